When several threads check the same wrong password against the same database file at once, each one computes the slow hash for itself, one after another, so the last thread is refused only after all the others have finished. The comment on the checked records promises that a waiting thread gets the answer of the check under way, but that holds only for a right password. A refusal should reach the threads already waiting for that check too, at the cost of one slow hash. A wrong password tried again later must still be computed afresh, and errors must stay as they are.

The comment above `CheckedRecords` says that a thread asking for a record another thread is checking waits for that answer instead of computing it again. The code keeps this promise for one outcome only. `matches` sleeps until its key has left `c.busy`, then looks for it in `c.good`, and if it is not there, puts the key into `c.busy` itself and computes the hash. Only a right password ever reaches `c.good`, so a waiter learns nothing from a check that ended in a refusal.

The cause is that the answer has nowhere to live. The local variable `ok` belongs to the checking thread, and `Done` turns it into an entry in `c.good` or into nothing at all. After the erase from `c.busy`, a refusal looks exactly like a record nobody has ever asked about. The waiter cannot tell the two apart, so it does the only safe thing and starts again.

Take four threads that ask at about the same time for the same record with 60000 iterations and the same wrong password. Under the present lines the first computes 60000 iterations and fails, and the other three wake up. One of them takes the key and computes 60000 more, while the remaining two go back to sleep. In the end four slow hashes are computed strictly one after another, and the last thread waits for 240000 iterations. Running in turn makes this no cheaper than having no waiting at all, and slower to finish on a machine with several cores.

With a right password the same four threads cost one hash today, because the first one puts the key in `c.good` and the others find it there. I want the wrong password to behave the same way while its check is under way: one hash, and four threads that each get `false`. What the caller does with `false` does not change, so each thread still reports its own refusal.

The tempting small change is a second list for refused keys, next to `good`. I reject it because it would also answer later attempts, and that is a different promise. `DBEngine::openDatabaseAhead` documents that a failure is not kept and that the opening which follows meets it again. Tests also count slow hashes through `slowHashCount`, so a remembered refusal could change numbers that they probably rely on. A list of refusals would also gain an entry for every mistyped password.

So the answer should belong to the check, not to the process. I make each check under way an object of its own, `CheckUnderWay`, which holds the key, a condition variable, a flag saying that it is over, and an optional answer. The busy list holds these objects by `std::shared_ptr`. A waiter keeps its own reference, so it can still read the answer after the check has left the list. When the last waiter lets go, the refusal disappears with the object.

A standard `std::shared_future<bool>` would carry the answer as well, and I considered it. It would also hand an exception of the checking thread to every waiter, or leave them with a broken promise if I did not store one. Today each waiter that finds no answer tries by itself and raises its own error, and I prefer to keep that. An optional answer expresses this directly: a check can end with yes, with no, or without an answer because an error interrupted it.

That third case needs a loop rather than a single wait. In `answerOrBegin` a thread first looks in `good`, then for a check under way with its key. If there is one, the thread sleeps until that check is over and returns its answer if it has one. If the check ended without an answer, the thread looks again from the top, because another waiter may already have begun a new check. If there is no check under way, the thread registers its own and gets `std::nullopt`, which tells it to compute.

An example is a record whose stored iteration count is 0, with two threads asking for it. `passwordHash` probably raises an error for such a count before computing anything. Under the present lines the first thread throws, `Done` clears the busy key, and the second thread tries and throws in its turn. Under the new lines `done.answer` is still empty when the exception unwinds, so `end` marks the check as over without an answer. The second thread then begins its own check and raises its own error, exactly as before.

Registration and ending must stay paired, whatever happens in between. I keep the local `Done` object for that, as the function already relies on a destructor to clean up. It now only calls `end` with the check and whatever answer has been stored. The returned value is read from `done.answer` before the destructor runs, so the order is safe. `end` removes the check from `busy`, adds the key to `good` only for a yes, records the answer and wakes the waiters, all under the one mutex.

Giving each check its own condition variable has a useful side effect. At present `c.done` is shared by all records, so the end of any check wakes every waiting thread, including those waiting for a different file or a different password, and each of them searches the busy list only to sleep again. With `ended` inside the check, only the threads waiting for that check wake up. All these condition variables use the same mutex `m`, which is fine since each one is always paired with that mutex.

Sharing a refusal is correct only if the waiter asked exactly the same question. The key contains the salt, the stored hash, the digest of the password and the iteration count, and `Checked` compares all of them. Two threads with different wrong passwords have different digests, so they never share a check, and a right password is never held up by a wrong one on the same record. The hash comparison itself stays as it is, and only the place where its result is stored changes.

The comments have to follow. The one on `Checked` speaks of the password a record was checked with, but the same structure now also identifies a question whose answer may be no, so I word it that way. The one on `CheckedRecords` should say that only a right password is remembered and that a wrong one is computed again once no check of it is under way. I also need `<memory>` and `<optional>` among the includes, because the file now uses both by name.

A test can start several threads behind a barrier, have each open the same protected file with the same wrong password, and compare `slowHashCount` before and after. Each must get error 3031. The exact count depends on every thread arriving before the first check ends, so a record with a high iteration count, or an upper bound below the number of threads, avoids a flaky check. Two further cases matter: a second wrong attempt after the first has ended must add one more hash, and threads with the right password must still cost one hash between them.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace nerim::db {
 
@@ -17,8 +19,8 @@
 
 std::atomic<std::uint64_t> slowHashes{0};
 
-// A password record of a file and the password it was checked with (as a
-// salted SHA-256, not the password itself).
+// A password record of a file and a password asked of it (as a salted
+// SHA-256, not the password itself).
 struct Checked {
     QByteArray salt, hash, digest;
     int iterations = 0;
@@ -37,13 +39,62 @@
     return out;
 }
 
-// Process-wide: records already checked, and those a thread is checking now
-// (another thread asking for the same one waits for that answer instead of
-// computing it again).
+// A check that a thread is making now. Other threads asking for the same one
+// sleep on it and take its answer, yes or no, instead of computing it again.
+// It ends without an answer when an error stopped it.
+struct CheckUnderWay {
+    Checked key;
+    std::condition_variable ended;
+    bool over = false;
+    std::optional<bool> answer;
+};
+
+// Process-wide: records already checked, and the checks under way. Only a
+// right password is remembered: a wrong one asked again when no check of it
+// is under way is computed again.
 struct CheckedRecords {
     std::mutex m;
-    std::condition_variable done;
-    std::vector<Checked> good, busy;
+    std::vector<Checked> good;
+    std::vector<std::shared_ptr<CheckUnderWay>> busy;
+
+    // The answer for the key when it is known, or when another thread is
+    // making it (waits for it then). Otherwise nothing: the caller makes the
+    // check, and *mine is what it must end().
+    std::optional<bool> answerOrBegin(const Checked& key, std::shared_ptr<CheckUnderWay>* mine)
+    {
+        std::unique_lock lock(m);
+        for (;;) {
+            if (std::find(good.begin(), good.end(), key) != good.end()) return true;
+            const std::shared_ptr<CheckUnderWay> other = underWay(key);
+            if (!other) break;
+            other->ended.wait(lock, [&] { return other->over; });
+            if (other->answer) return other->answer;
+            // It failed with an error: look again, and try here if nobody does.
+        }
+        *mine = std::make_shared<CheckUnderWay>();
+        (*mine)->key = key;
+        busy.push_back(*mine);
+        return std::nullopt;
+    }
+
+    // Ends a check begun above and wakes the threads that wait for it.
+    void end(const std::shared_ptr<CheckUnderWay>& check, std::optional<bool> answer)
+    {
+        std::lock_guard lock(m);
+        busy.erase(std::find(busy.begin(), busy.end(), check));
+        if (answer.value_or(false)) good.push_back(check->key);
+        check->answer = answer;
+        check->over = true;
+        check->ended.notify_all();
+    }
+
+    // The check of this key under way, or null; the caller holds m.
+    std::shared_ptr<CheckUnderWay> underWay(const Checked& key) const
+    {
+        for (const auto& b : busy)
+            if (b->key == key) return b;
+        return nullptr;
+    }
 };
 
 CheckedRecords& checked()
@@ -52,32 +103,24 @@
     return c;
 }
 
+// Whether the password gives the hash wanted. Threads asking the same at the
+// same time share one slow hash, whatever the answer.
 bool matches(const QString& password, const QByteArray& salt, int iterations, const QByteArray& want)
 {
     const Checked key{salt, want, fastDigest(password, salt), iterations};
     CheckedRecords& c = checked();
-    {
-        std::unique_lock lock(c.m);
-        c.done.wait(lock, [&] { return std::find(c.busy.begin(), c.busy.end(), key) == c.busy.end(); });
-        if (std::find(c.good.begin(), c.good.end(), key) != c.good.end()) return true;
-        c.busy.push_back(key);
-    }
-    bool ok = false;
+    std::shared_ptr<CheckUnderWay> mine;
+    if (const std::optional<bool> known = c.answerOrBegin(key, &mine)) return *known;
+    // Ends the check however this function is left.
     struct Done {
         CheckedRecords& c;
-        const Checked& key;
-        const bool& ok;
-        ~Done()
-        {
-            std::lock_guard lock(c.m);
-            c.busy.erase(std::find(c.busy.begin(), c.busy.end(), key));
-            if (ok) c.good.push_back(key);
-            c.done.notify_all();
-        }
-    } done{c, key, ok};
+        const std::shared_ptr<CheckUnderWay>& check;
+        std::optional<bool> answer;
+        ~Done() { c.end(check, answer); }
+    } done{c, mine, std::nullopt};
     const QByteArray got = passwordHash(password, salt, iterations);
-    ok = want.size() == got.size() && CRYPTO_memcmp(want.constData(), got.constData(), size_t(got.size())) == 0;
-    return ok;
+    done.answer = want.size() == got.size() && CRYPTO_memcmp(want.constData(), got.constData(), size_t(got.size())) == 0;
+    return *done.answer;
 }
 
 } // namespace
